The growth test for the text editor runs with a line limit of four, and its one height limit is smaller than that. An editor that let a height limit override a smaller line limit would pass. A height limit without a line limit, and an editor without either, go untested too. Please cover the limits alone, combined in both orders, and absent. For these cases, check the height, whether the editor scrolls, and whether the caret stays in sight. Also check that lifting the height limit puts the line limit back in force. The existing checks must stay.

The growth test types two, four and seven lines under a limit of four lines and checks the height and `isScrolling()` after each step. It then calls `setMaximumGrowthHeight(oneLine + line)`, expects the height of two lines, deletes the text and expects `oneLine`. So the line limit is checked alone, and the height limit is checked only where it is the smaller of the two.

The editor promises more than that. `GrowingTextEdit` treats 0 as no limit for both the number of lines and the height, and with both limits set the smaller one wins. The growth test says nothing about a height limit that is larger than the line limit, about a height limit without a line limit, or about an editor that may grow freely.

An example shows why the order matters. Suppose `line` is 20 and `oneLine` is 28. The present check sets a height limit of 48 against a line limit worth 28 + 3 × 20 = 88, and expects 48. An editor that simply preferred the height limit whenever one is set would also return 48, so this check cannot tell that mistake from the correct rule. With a limit of three lines and a height limit worth five lines, the correct height is 68, while the mistaken editor would grow to 108. The new case expects 68 and catches it.

The unlimited editor is the second example. With both limits at 0, seven lines should give 28 + 6 × 20 = 148 and no scrolling. An editor that read 0 as "no lines allowed" would probably stay at one line or scroll. No present step in the growth test would notice, because the steps run under the limit of four and the test never sets a limit to 0.

I want a table of limit pairs rather than one test per pair. Each pair goes through the same sequence: empty the editor, set both limits, type up to the expected number of shown lines, then type on to seven. Separate tests would repeat that sequence five times and make the differences harder to see. Since the cases share one loop, I name each in a `SCOPED_TRACE`, so that a failure says which pair of limits it belongs to.

The table needs the typing loop that currently sits inside the growth test, so I move that loop into the fixture as `typeUpTo()`. The present loop counts with a local `typed` that starts at 1. A counter of that kind goes stale as soon as the text is deleted, and the table deletes the text before each case. I therefore start from `document()->blockCount()`, which is 1 for an empty document and returns to 1 after a deletion. Each Return starts a new block, and the word "line" is short enough not to wrap in the fixture's window, so blocks and displayed lines agree here.

I keep a counting `for` loop in the helper instead of asking for the block count again on every pass. If Return ever stopped inserting a block, a loop that waited for the count to rise would hang the whole test program. The counting loop ends after the same number of key presses in any case, and the height checks then fail with a useful message.

Expected heights follow one formula, the height of the empty editor plus one line spacing for each further line. The present table writes it out as `oneLine + 3 * line`, where the reader has to add the first line mentally. A fixture function `heightOf()` lets a case say "the height of four lines" directly. `heightOf(2)` equals `oneLine + line` and `heightOf(4)` equals `oneLine + 3 * line`, so the three existing steps keep the values they expect today.

The caret check moves into the fixture as well, because it matters wherever the editor scrolls. The coordinate shift stays as it is: the caret rectangle is translated by the negative viewport position, and its centre must lie inside the viewport's rectangle. The growth test keeps its assertion and its message, and each table case makes the same check after seven lines. That covers a viewport of only two lines, which is tighter than the four lines where the growth test looks at the caret.

The boundary deserves its own check in the table. When the text exactly fills the limit, the editor has its full height but must not scroll yet. The growth test checks this at four lines for the line limit only. The table checks it before typing further lines, so a height limit worth two lines is also tested with exactly two lines of text. After seven lines the height must be unchanged, and scrolling is expected only when fewer than seven lines are shown.

I set the limits while the editor is empty and type afterwards. The present test already relies on `setMaximumGrowthHeight()` resizing an editor that holds text. `setMaximumLineCount()` probably does the same, but the present checks do not establish it, and this work is about which limit holds. With an empty editor the height is `oneLine` under each pair of limits in the table, so I can assert that as the starting point, and it also proves that nothing is left over from the previous case.

The end of the growth test is a good place for lifting a limit. There the height limit of two lines is still set and the text has just been deleted. I keep the `oneLine` check and add that the empty editor no longer scrolls. Then I set the height limit to 0 and type seven lines again. With the example values the height must come back to 88, the height of four lines, instead of stopping at 48. This order leaves the present deletion check under the same limits as before.

The tallest case is the unlimited one with seven lines. At a font size of 16 pixels that should stay well below the window's height, so the window should not squeeze the editor. The heights depend on measured font metrics, not on fixed pixel numbers, so the new cases should be as portable across platforms as the existing ones. Only the tests change; the editor and its interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Types and clicks in an editor inside a shown window and checks its height, its placeholder and
  * its caret signals. The fixture measures the height of the empty editor and the line spacing once
- * the layout has settled, and the tests state expected heights in terms of these two.
+ * the layout has settled, and the tests state expected heights in terms of these two: heightOf()
+ * turns a number of lines into the height that shows them.
  */
 #include "kit/GrowingTextEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
         line = editor->fontMetrics().lineSpacing();
         oneLine = editor->height();
     }
+    // The height of an editor that shows this many lines.
+    int heightOf(int lines) const { return oneLine + (lines - 1) * line; }
+    // Types short lines until the text has this many. The empty editor already shows one line: two
+    // lines take one Return.
+    void typeUpTo(int lines) {
+        for (int typed = editor->document()->blockCount(); typed < lines; ++typed) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, QStringLiteral("line"));
+        }
+    }
+    void deleteText() {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+    }
+    // The caret rectangle is in the editor's coordinates and is moved into the viewport's before
+    // the two are compared.
+    bool isCaretInSight() const {
+        const QRect caret = editor->caretRectangle().translated(-editor->viewport()->pos());
+        return editor->viewport()->rect().contains(caret.center());
+    }
     // Owned by the window, which becomes its parent through the layout and deletes it.
     GrowingTextEdit* editor = nullptr;
     QWidget window;
@@ -67,33 +89,28 @@
         int expectedHeight;
         bool scrolling;
     };
-    // The steps build on each other. With a limit of four lines, seven keep the height of four,
-    // oneLine + 3 × line, and scroll.
-    const Step steps[] = {{2, oneLine + line, false}, {4, oneLine + 3 * line, false}, {7, oneLine + 3 * line, true}};
-    // Starts at 1 because the empty editor already shows one line: two lines take one Return.
-    int typed = 1;
+    // The steps build on each other. With a limit of four lines, seven keep the height of four and
+    // scroll.
+    const Step steps[] = {{2, heightOf(2), false}, {4, heightOf(4), false}, {7, heightOf(4), true}};
     for (const Step& step : steps) {
-        for (; typed < step.lines; ++typed) {
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTest::keyClicks(editor, QStringLiteral("line"));
-        }
+        typeUpTo(step.lines);
         EXPECT_EQ(editor->height(), step.expectedHeight) << step.lines << " lines";
         EXPECT_EQ(editor->isScrolling(), step.scrolling) << step.lines << " lines";
     }
     EXPECT_EQ(heights.count(), 3) << "two lines, three, four; then no more growth";
-    // The caret rectangle is in the editor's coordinates and is moved into the viewport's before
-    // the two are compared.
-    EXPECT_TRUE(
-        editor->viewport()->rect().contains(editor->caretRectangle().translated(-editor->viewport()->pos()).center()))
-        << "the caret's line stays in sight while it scrolls";
+    EXPECT_TRUE(isCaretInSight()) << "the caret's line stays in sight while it scrolls";
 
     // A height limit below the line limit wins.
     editor->setMaximumGrowthHeight(oneLine + line);
     EXPECT_EQ(editor->height(), oneLine + line);
     // Deleting the text shrinks it back to one line.
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
+    deleteText();
     EXPECT_EQ(editor->height(), oneLine);
+    EXPECT_FALSE(editor->isScrolling());
+    // A height limit of 0 is none, so the limit of four lines holds again.
+    editor->setMaximumGrowthHeight(0);
+    typeUpTo(7);
+    EXPECT_EQ(editor->height(), heightOf(4));
 }
 
 TEST_F(EditorFixture, ThePlaceholderShowsOnlyWhileEmptyInItsOwnColour) {
@@ -105,6 +122,39 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_TRUE(editor->isShowingPlaceholder());
+}
+
+TEST_F(EditorFixture, EachLimitHoldsAloneAndTheSmallerOfTwoWins) {
+    // More lines than any limit below allows.
+    constexpr int typedLines = 7;
+    struct LimitCase {
+        const char* name;
+        int maximumLines;
+        int maximumHeight;
+        int shownLines;
+    };
+    const LimitCase cases[] = {
+        {"no limit", 0, 0, typedLines},
+        {"line limit alone", 3, 0, 3},
+        {"height limit alone", 0, heightOf(2), 2},
+        {"line limit below the height limit", 3, heightOf(5), 3},
+        {"height limit below the line limit", 5, heightOf(2), 2},
+    };
+    for (const LimitCase& limits : cases) {
+        SCOPED_TRACE(limits.name);
+        deleteText();
+        editor->setMaximumLineCount(limits.maximumLines);
+        editor->setMaximumGrowthHeight(limits.maximumHeight);
+        EXPECT_EQ(editor->height(), oneLine);
+        // Text that just fills the limit does not scroll yet.
+        typeUpTo(limits.shownLines);
+        EXPECT_EQ(editor->height(), heightOf(limits.shownLines));
+        EXPECT_FALSE(editor->isScrolling());
+        typeUpTo(typedLines);
+        EXPECT_EQ(editor->height(), heightOf(limits.shownLines));
+        EXPECT_EQ(editor->isScrolling(), limits.shownLines < typedLines);
+        EXPECT_TRUE(isCaretInSight());
+    }
 }
 
 TEST_F(EditorFixture, CaretMovesAreSignalledWithTheCaretRectangle) {
